The fake server spells out the chunked transfer encoding by hand wherever it sends a chunk or ends a chunked body, both for canned answers and for open streams. The copies can drift apart, and a wrong byte in one would look like a client failure. The wire format should be defined in one place, with the bytes sent to clients staying exactly as they are.

The chunk format appears twice today: the loop in `answer` writes the size in hex, a line break, the data and another line break, and `sendStreamData` builds the same sequence for the newest stream. The end of the body also appears twice, as the literal `"0\r\n\r\n"` after that loop and in `endStream`. Nothing ties these four writes together, although they have to agree. In a test server that matters, because a framing mistake would show up as a strange failure in the client under test.

I want one static function, `chunk`, that takes the data and returns the framed bytes. The terminator needs no function of its own: an empty `QByteArray` has size 0, so the same expression gives `0\r\n` followed by `\r\n`, which is exactly the present literal. I prefer a file-local function to a member, because framing needs no server state and the header can stay as it is. A helper that also writes to the socket would be less suitable, since `sendStreamData` flushes after its write and the loop in `answer` does not.

The loop becomes simpler too. At present it computes `size` with `qMin` and then uses it for the hex number, for `mid` and for advancing `at`. Since `mid` already stops at the end of the array, I can take the piece directly and advance by its own size. For a 5000-byte body, the present lines send 4093 bytes under the size `ffd`, then 907 bytes under `38b`, then the terminator. With the new lines the first `mid` returns 4093 bytes. At offset 4093, which is not a multiple of 7, the second asks for 65521 and gets the remaining 907, so the sizes and bytes are the same. The loop only runs while `at` is below the body size, so a piece is never empty and cannot end the body early. An empty body still skips the loop and sends just the terminator.

In `sendStreamData` the guard against empty data has to stay, because `chunk` would turn such data into the end of the stream. I also take the newest socket into a local pointer there, as `endStream` already does, so that the checks, the write and the flush name the same socket instead of repeating `m_streams.last()`. A null `QPointer` still gives a null pointer and is skipped. Sending `abcde` gives `5\r\nabcde\r\n` before and after.

Callers keep the same functions with the same arguments; the backend tests, for instance, feed a stream with `sendStreamData` and finish it with `endStream`. A test of this should pin down the raw bytes: a 5000-byte chunked answer split into `ffd` and `38b`, an empty chunked answer that is only the terminator, and a stream where empty data sends nothing while `endStream` sends `0\r\n\r\n`.

@@ -19,6 +19,13 @@
     for (const auto &p : params)
         map.insert(QString::fromUtf8(p.first), QString::fromUtf8(p.second));
     return map;
+}
+
+// Frames data as one chunk of a chunked body: the size in hex, then the data. Empty data gives the
+// zero-size chunk that ends the body.
+static QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 QMap<QString, QString> HttpRequest::query() const
@@ -154,13 +161,11 @@
             // Chunks are 4093 bytes when the offset is a multiple of 7 (the first one always is)
             // and 65521 otherwise, capped by what remains. A 5000-byte body goes as 4093 and then
             // 907.
-            const qsizetype size =
-                qMin<qsizetype>(at % 7 == 0 ? 4093 : 65521, response.body.size() - at);
-            socket->write(QByteArray::number(size, 16) + "\r\n" + response.body.mid(at, size)
-                          + "\r\n");
-            at += size;
+            const QByteArray piece = response.body.mid(at, at % 7 == 0 ? 4093 : 65521);
+            socket->write(chunk(piece));
+            at += piece.size();
         }
-        socket->write("0\r\n\r\n");
+        socket->write(chunk(QByteArray()));
     } else {
         socket->write(response.body);
     }
@@ -183,9 +188,10 @@
 void FakeServer::sendStreamData(const QByteArray &data)
 {
     // Empty data is skipped, because a zero-size chunk would end the chunked body.
-    if (!m_streams.isEmpty() && m_streams.last() && !data.isEmpty()) {
-        m_streams.last()->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-        m_streams.last()->flush();
+    QTcpSocket *socket = m_streams.isEmpty() ? nullptr : m_streams.last().data();
+    if (socket && !data.isEmpty()) {
+        socket->write(chunk(data));
+        socket->flush();
     }
 }
 
@@ -193,7 +199,7 @@
 {
     // Removing the stream first means its later disconnect does not emit streamClosedByClient.
     if (QTcpSocket *socket = m_streams.isEmpty() ? nullptr : m_streams.takeLast().data()) {
-        socket->write("0\r\n\r\n");
+        socket->write(chunk(QByteArray()));
         socket->disconnectFromHost();
     }
 }
